The test for the corner and tip limits checks 2 corners and 2 tips as refused, but at the accepted end it only draws the largest figures, 30 corners and 20 tips. A limit that wrongly refused a triangle or a three-tip star would pass that test unnoticed. Please cover the smallest figures the canvas promises to draw: they should be accepted and reported like the largest ones. A triangle's corners should also be pinned upright and upside down, and a three-tip star's shape checked. The canvas itself should not change.

The limits test sets the refused counts against the accepted ones. Its comment lists 2, −4 and 31 corners and 2 or 21 tips as refused, and 30 corners and 20 tips as taken. The upper limit is therefore held from both sides: 30 must draw and 31 must not. The lower limit is held from one side only, because 2 must not draw but nothing in this test says that 3 must. The header of the canvas promises 3 to 30 corners and 3 to 20 tips, so the smallest figure is part of the contract.

The gap matters because an off-by-one mistake is most likely exactly there. Suppose the lower comparison refused 3 as well as 2. A refused call still returns true, adds no record and writes no report line, so the caller gets no sign of it. Under the present lines the test would still find two polygons and the same report, and it would pass. The return value alone cannot reveal the mistake, so the new checks have to look at the records and the report.

I add the two smallest figures to the limits test, after the existing accepted calls. That order keeps `gons[0]` and `gons[1]` as they are, with their 31 and 41 points, and the new figures become `gons[2]` and `gons[3]`. A triangle closed with its first point has 4 points. A three-tip star has 3 tips, 3 notches and the closing point, which makes 7. The number of polygons goes from 2 to 4, and with the faulty limit above it would stay at 2 and fail.

The same test compares the whole report as one string, so the two new accepted calls must appear in it before `CloseMeta`. I use `LF_Polygon` and `F_Star` for them because the expected report already shows the keywords and value order of those two members. Another member would make me guess its keyword. The comments that speak of two accepted calls and of 30 corners and 20 tips need to follow, otherwise they would become false.

Counting points does not show that the triangle has the right shape, so I also want a test with exact corners. With angle 0 a polygon stands on a horizontal edge, which puts the corners of a triangle at 30, 150 and 270 degrees, clockwise on the page. For radius 100 around (500, 500), 100 × cos 30° is about 86.6 and rounds to 87, while 100 × sin 30° is 50. The outline is then (587, 550), (413, 550), (500, 400) and the first point again. Here one pixel is 0.1 mm, so the recorded coordinates are the canvas units themselves.

A second outline turned by 180 degrees puts the corners at 210, 330 and 90 degrees, which gives (413, 450), (587, 450) and (500, 600). A triangle suits this check well, because half a turn does not map it onto itself as it does a square. An ignored angle would leave the apex at y 400 instead of 600.

For the three-tip star I prefer checks that do not depend on where the first tip lies, since its orientation is probably shared with the other stars but is not what this case is about. The tips must lie 200 from the centre and the notches 80, alternating from a tip. That alone would allow uneven angles, so I also check the sides. Tip and notch are 60 degrees apart, and the law of cosines gives the square root of 40000 + 6400 − 16000, about 174.4, for each of the six sides.

Rounding moves a point by at most half a unit on each axis, about 0.71 in distance. A tolerance of 1 therefore covers a distance from the exact centre, and 1.5 covers a side whose two end points are both rounded. I considered checking only the smallest counts in the limits test, but then a distorted small figure would still pass there. Separate cases for the shapes keep the limits test about acceptance and reporting, and a failure then says which of the two is broken.

@@ -43,7 +43,8 @@
     ASSERT_TRUE(c.WithReport(report));
     ASSERT_TRUE(page.open());
     // Each refused call still returns true but adds no record and no report line: 2, −4 and 31
-    // corners, and 2 or 21 star tips, are refused, while 30 corners and 20 tips are taken below.
+    // corners, and 2 or 21 star tips, are refused, while both ends of each range are taken below:
+    // 30 and 3 corners, 20 and 3 tips.
     EXPECT_TRUE(c.L_Polygon(500, 500, 2, 100, 0, 0, 0, 0));
     EXPECT_TRUE(c.F_Polygon(500, 500, 31, 100, 0, 0));
     EXPECT_TRUE(c.LF_Polygon(500, 500, -4, 100, 0, 0, 0, 0, 0));
@@ -51,20 +52,42 @@
     EXPECT_TRUE(c.L_Star(500, 500, 2, 100, 50, 0, 0, 0, 0));
     ASSERT_TRUE(c.LF_Polygon(500, 500, 30, 100, 0, 0, 0, 0, 0));
     ASSERT_TRUE(c.F_Star(500, 500, 20, 100, 50, 22.5f, 0));
+    ASSERT_TRUE(c.LF_Polygon(500, 500, 3, 100, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(c.F_Star(500, 500, 3, 100, 50, 0, 0));
     const auto records = page.close();
     // The 30-corner polygon closes with its first point again, 31 points; the 20-tip star has 20
-    // tips and 20 notches plus the closing point, 41.
+    // tips and 20 notches plus the closing point, 41. Likewise 4 points for the triangle and 7
+    // for the 3-tip star.
     const auto gons = polys(records, Poly::Gon);
-    ASSERT_EQ(gons.size(), 2u);
+    ASSERT_EQ(gons.size(), 4u);
     EXPECT_EQ(gons[0].size(), 31u);
     EXPECT_EQ(gons[1].size(), 41u);
     EXPECT_EQ(gons[1].front(), gons[1].back());
-    // Only the two accepted calls are reported, each value after "_ " and each line ended by CR
-    // LF; the star's 22.5 keeps its fraction.
+    EXPECT_EQ(gons[2].size(), 4u);
+    EXPECT_EQ(gons[3].size(), 7u);
+    // Only the four accepted calls are reported, each value after "_ " and each line ended by CR
+    // LF; the first star's 22.5 keeps its fraction.
     EXPECT_EQ(readFile(report), "OpenMeta_" + page.path() + "_ 0_ 0_ 10000_ 10000\r\n"
                                 "LFPolygon_ 500_ 500_ 30_ 100_ 0_ 0_ 0_ 0_ 0\r\n"
                                 "FStar_ 500_ 500_ 20_ 100_ 50_ 22.5_ 0\r\n"
+                                "LFPolygon_ 500_ 500_ 3_ 100_ 0_ 0_ 0_ 0_ 0\r\n"
+                                "FStar_ 500_ 500_ 3_ 100_ 50_ 0_ 0\r\n"
                                 "CloseMeta\r\n");
+}
+
+TEST(CanvasPolygon, TriangleStandsOnItsBaseAndTurnsUpsideDown)
+{
+    CanvasPage page(254, 254);
+    clsEnhMetaFile& c = page.canvas();
+    ASSERT_TRUE(page.open());
+    ASSERT_TRUE(c.L_Polygon(500, 500, 3, 100, 0, 0, 0, 0));
+    ASSERT_TRUE(c.L_Polygon(500, 500, 3, 100, 180, 0, 0, 0));
+    const auto lines = polys(page.close(), Poly::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    // Corners at 30, 150, 270 degrees: 100 × cos 30° ≈ 86.6 rounds to 87, 100 × sin 30° is 50.
+    EXPECT_EQ(lines[0], (std::vector<P>{{587, 550}, {413, 550}, {500, 400}, {587, 550}}));
+    // Half a turn later the base is above the centre and the apex below it.
+    EXPECT_EQ(lines[1], (std::vector<P>{{413, 450}, {587, 450}, {500, 600}, {413, 450}}));
 }
 
 TEST(CanvasPolygon, EveryEdgeEqualAlsoWhenTheCountDoesNotDivide360)
@@ -112,6 +135,26 @@
         EXPECT_NEAR(distance(p, P{500, 500}), 100, 1);
 }
 
+TEST(CanvasStar, ThreeTipsAlternateWithNotchesAndAllSidesAreEqual)
+{
+    CanvasPage page(254, 254);
+    clsEnhMetaFile& c = page.canvas();
+    ASSERT_TRUE(page.open());
+    ASSERT_TRUE(c.L_Star(500, 500, 3, 200, 80, 0, 0, 0, 0));
+    const auto lines = polys(page.close(), Poly::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& star = lines[0];
+    ASSERT_EQ(star.size(), 7u);
+    EXPECT_EQ(star.front(), star.back());
+    // Tip and notch are 60 degrees apart, so by the law of cosines each side is
+    // √(200² + 80² − 200 × 80) ≈ 174.4.
+    const double side = std::sqrt(200.0 * 200 + 80 * 80 - 200 * 80);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(distance(star[i], P{500, 500}), i % 2 ? 80 : 200, 1) << i;
+        EXPECT_NEAR(distance(star[i], star[i + 1]), side, 1.5) << "side " << i;
+    }
+}
+
 TEST(CanvasStar, OutlineGradientIsClippedToTheStarAndLeavesNoClipBehind)
 {
     CanvasPage page(254, 254);
